The print file tests say nothing about the writer's newer output: the marks around an optional block, the large-title mark, figure and table captions, and lists that repeat their head on the next page. If one of these were written wrongly or put the line count out, later page breaks would land in the wrong place and these tests would still pass. Please cover the bytes of the optional-block and large-title marks and of a figure caption. Also cover the line count after a table caption at the foot of a page and after lists near a page end, including whether the head is repeated.

The comment that opens the file lists what it covers: line prefixes, page control, temporary files and the chapter protocol. Marks and captions are not in that list. The writer in basResOutPrn offers PrintOptionalBlockBegin, PrintOptionalBlockEnd, PrintLargeNext, PrintFigureCaption, PrintTableCaption, PrintContinuedHead and PrintContinuedEnd. Each of these puts something in the print file that the page layout must read back in the same way.

What is at stake is LineCount. The writer uses it to decide its own page breaks, and its declaration says that it counts lines as the preview places them. A mark that is counted by mistake moves later breaks one line too early. A repeated list head that is not counted moves them one line too late. Neither fault raises an error. The report simply breaks in an odd place, so tests have to pin the count down.

The table of scripts in the page-count test is the natural place for the counting part. Each entry has a name, a write function and an expected lineCount, and the loop compares LineCount with the number of lines on the last page of the layout from LayOutPrintFile. New scripts get both comparisons for free. A separate test with its own loop would only repeat that set-up.

One thing is missing from that table, though. The comparison with the layout looks at the size of the last page, not at what its lines are. If the writer and the layout both forgot the repeated head, their two counts would still agree with each other. The expected number would catch this, but the failure would not say whether a head was missing or an ordinary line had been misplaced. PrintLayout marks a repeated head with the `head` flag of its line, so I want the table to check that flag on the first line of the last page.

I give the struct a repeatsHead member that defaults to false. The existing entries then stay exactly as they are and gain the check that no head appears on their last page. For example, the level-4 script expects 62 today, and it still expects 62, now with a plain first line. Making the member mandatory would mean touching every entry for no benefit. The last page of each script holds at least one line, because every expected count is 1 or more, so reading the front line is safe.

The main list script opens a continued list, writes 63 body lines and closes the list. A page holds 62 counted lines, so one body line goes over. The second page starts while the first line of the list stands on an earlier page, so it opens with the head, and the count is 1 + 1 = 2. No line is carried from the foot of the first page, because its last line has a printed line directly above it and so does not open a paragraph. Without the continued list, the same 63 lines would give 1.

Two more scripts set the limits of that rule. In one, the list closes after its first line and 62 more body lines follow. There are again 63 lines, but no list is open when the page turns, so the count is 1 and there is no head. In the other, 62 blank lines fill the page before the list begins. Its first line is then the first line of the new page, nothing is being continued, and the count is again 1. An implementation that repeats the head whenever a list is open would fail this script.

The table caption belongs in the same table, because its special property concerns pages. It keeps with the first line of the table, so after 61 blank lines it cannot take the last line of the page. It moves to the next page and the count is 1, whereas a line that does not keep would give 62, as the level-4 heading does. I check this through the count rather than through the bytes. The declaration promises the keep but does not state the number in the keep mark, and the test should not depend on a number that nobody has promised.

The bytes of the remaining marks need a test of their own. Part 2 of the document wraps a figure caption, and a large title follows. The expected bytes are "?OB;2", the caption with two blanks and "?FN;" before its text, "?OE;", "?LG;" and the title with its two blanks, each on a CR LF line. LineCount has to be 1 after the block and 2 after the title, so five physical lines count as two. The layout should then show two lines, with only the second one large.

I also want a test of the text of the repeated head, since the flag alone does not prove that the reader sees the right words. It writes the same 63-line list, with "ここに，（つづき）" as the head, and expects two pages of 62 and 2 lines. The first page must not open with a repeated head, and the second must. I search for the head text inside the line instead of comparing the whole line. The declaration calls it a level-0 line, but it leaves open whether the indent is part of the mark.

Several scripts need long runs of body lines, so a small helper that prints n of them keeps the scripts readable. Every script closes its list before it ends, so no open list can reach the next script, even though ResetPrintJob already starts each one afresh. The comment that explains the expected counts has to cover the new numbers as well, and the opening comment of the file should name marks and captions.

I deliberately leave out a page break written by hand inside an open list. How the count behaves between that break and the next line probably deserves its own test, and it would have to be checked against the writer first. None of the existing expectations change, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// Print files on disk: line prefixes, page control, temporary files and the chapter protocol.
+// Print files on disk: line prefixes, page control, marks and captions, temporary files and the
+// chapter protocol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,11 @@
 
 // The keep mark a heading of level 1 to 3 is written after.
 const std::string kHeadingKeep = "?KN;4\r\n";
+
+// Writes `n` body lines with no blank line between them (the entries of a list, say).
+void PrintBodyLines(int n) {
+    for (int i = 0; i < n; ++i) p::PrintFormatLine(0, "記号");
+}
 
 // Under method 0 a heading gets the margin of its level in blanks and no number. Levels 1 and 2
 // also get a ?R1 or ?R2 marker. Body lines get the level-1 margin plus 2 blanks, so both "本文"
@@ -180,11 +186,15 @@
     // new page (count 1), while 58 blanks let it stay (count 59). A 10-line keep block that does
     // not fit carries the heading and blank before it: 2 + 10 = 12. In the fourth case the 2
     // carried lines leave 60, so NewPageIfShort adds a blank and the body line makes 4. 63 blanks
-    // spill 1 line onto the second page. A level-4 heading never moves, so 61 + 1 = 62.
+    // spill 1 line onto the second page. A level-4 heading never moves, so 61 + 1 = 62. A
+    // continued list of 63 lines has its repeated head and 1 line on the second page: 1 + 1 = 2.
+    // A list ended before the page turns, or begun on the new page, repeats no head: 1. A table
+    // caption keeps with the line after it, so it does not take the last line of a page: 1.
     const struct {
         const char* name;
         std::function<void()> write;
         int32_t lineCount;
+        bool repeatsHead = false;  // the last page opens with a continued list's head
     } cases[] = {
         {"HeadingAtTheFootStartsTheNextPage",
          [] {
@@ -224,6 +234,36 @@
              p::PrintFormatLine(4, "点");
          },
          62},
+        {"ListOverThePageRepeatsItsHead",
+         [] {
+             p::PrintContinuedHead("（つづき）");
+             PrintBodyLines(63);
+             p::PrintContinuedEnd();
+         },
+         2,
+         true},
+        {"EndedListRepeatsNothing",
+         [] {
+             p::PrintContinuedHead("（つづき）");
+             PrintBodyLines(1);
+             p::PrintContinuedEnd();
+             PrintBodyLines(62);
+         },
+         1},
+        {"ListBegunOnTheNewPageRepeatsNothing",
+         [] {
+             p::PrintBlankLines(62);
+             p::PrintContinuedHead("（つづき）");
+             PrintBodyLines(1);
+             p::PrintContinuedEnd();
+         },
+         1},
+        {"TableCaptionAtTheFootStartsTheNextPage",
+         [] {
+             p::PrintBlankLines(61);
+             p::PrintTableCaption("荷重");
+         },
+         1},
     };
     for (const auto& c : cases) {
         // Starts each script from a fresh job, so counters and files from the previous case cannot
@@ -237,6 +277,7 @@
         // Checks the writer's own count against the number of lines the layout puts on its last
         // page.
         EXPECT_EQ(p::LineCount, int32_t(layout.pages.back().lines.size())) << c.name;
+        EXPECT_EQ(layout.pages.back().lines.front().head, c.repeatsHead) << c.name;
     }
 }
 
@@ -248,6 +289,42 @@
     p::PrintFigureLine("/tmp/~MTabc123");
     EXPECT_EQ(CloseAndRead(), "     ?FG;000;000;/tmp/~MTabc123\r\n");
     EXPECT_EQ(p::LineCount, 1);
+}
+
+// The marks stand on lines of their own and are not counted: of the 5 lines written here, only
+// the caption and the title print.
+TEST_F(PrintFiles, MarkLinesAreWrittenButNotCounted) {
+    OpenNewPrintFile();
+    p::PrintOptionalBlockBegin(2);
+    p::PrintFigureCaption("断面図");
+    p::PrintOptionalBlockEnd();
+    EXPECT_EQ(p::LineCount, 1);
+    p::PrintLargeNext();
+    p::PrintFormatLine(0, "計算書");
+    EXPECT_EQ(p::LineCount, 2);
+    const std::string bytes = CloseAndRead();
+    EXPECT_EQ(bytes, Sj("?OB;2\r\n  ?FN;断面図\r\n?OE;\r\n?LG;\r\n  計算書\r\n"));
+    const formats::PrintLayout layout = formats::LayOutPrintFile(bytes, 100);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    ASSERT_EQ(layout.pages[0].lines.size(), 2u);
+    EXPECT_FALSE(layout.pages[0].lines[0].large);
+    EXPECT_TRUE(layout.pages[0].lines[1].large) << "the mark is for the next line only";
+}
+
+TEST_F(PrintFiles, ContinuedHeadIsRepeatedWithItsText) {
+    const std::string head = "ここに，（つづき）";
+    OpenNewPrintFile();
+    p::PrintContinuedHead(head);
+    PrintBodyLines(63);
+    p::PrintContinuedEnd();
+    const std::string bytes = CloseAndRead();
+    const formats::PrintLayout layout = formats::LayOutPrintFile(bytes, 100);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ASSERT_EQ(layout.pages[0].lines.size(), 62u);
+    EXPECT_FALSE(layout.pages[0].lines[0].head) << "the list's first page has no repeated head";
+    ASSERT_EQ(layout.pages[1].lines.size(), 2u);
+    EXPECT_TRUE(layout.pages[1].lines[0].head);
+    EXPECT_NE(layout.pages[1].lines[0].bytes.find(Sj(head)), std::string_view::npos);
 }
 
 TEST_F(PrintFiles, AppendPageBreakAppendsAndNeverFails) {
